A nine-patch panel draws wrongly once it is smaller than its two margins on an axis, that is, once the client size there is negative. The far cut passes the near one, so the middle band turns inside out, the corners overlap, and the picture leaves the panel's measured size. The editor's resize drag produces such sizes easily. For a client rectangle that lies inside the bitmap, the corners should instead shrink in proportion until they exactly fill the panel, and a panel with no size left should draw no quads. Measured sizes, stored client sizes, and panels with a client size of zero or more must stay as they are.

The drawing code places four cut points on each axis. The first is 0, the second is the near cut, and the last two are the far cut and the bitmap's far edge, both moved by `dx` or `dy`. That offset is the client size less the bitmap's own middle. The near corner therefore always keeps its pixel size, and the third point works out as the near cut plus the client size.

That arrangement only makes sense while the client size is zero or more. With a negative client size the third point falls before the second, so the middle column runs backwards and the two corner columns cover each other. Nothing in `Draw` checks for this, and the nine quads are sent regardless.

A 64-wide bitmap cut at 16 and 48 shows it. Both margins are 16, and with `client_width` at -20 `FullSize` answers -20 + 16 + 16 = 12. The present `dx` is -20 - 32 = -52, so `px` becomes 0, 16, -4, 12. The left corner reaches to 16, past the 12 pixels of the panel, and the right corner starts at -4, before the panel begins.

Such sizes do not need a strange layout. `EditUpdate` takes the pointer's span and subtracts both margins, so a span of 12 pixels on that same bitmap stores exactly -20. Scripts can store the same value through `ninepatch.client_size`, whose setter truncates to an integer and does not limit it.

One possible fix is to clamp the client size to zero, either in the drag or in the setter. I decide against it because it changes stored values and measured sizes, and it makes a panel smaller than its margins impossible. `FullSize` already gives a sensible answer for such a panel. The drawing is the part that disagrees with it, so the drawing should follow the measurement.

Cropping the corners would also keep the picture inside the panel, but it cuts away part of the frame's outline. Shrinking keeps the whole corner image on screen, so a rounded or bevelled frame still closes. I leave the texture coordinates alone and move only the drawn points.

The rule for a squeezed axis is short. The last point is the full size, and the two middle points coincide where the full size is split in the ratio of the margins. In the example this gives 12 * 16 / 32 = 6, so the points are 0, 6, 6, 12. With unequal margins of 10 and 30 and a client size of -20, the full size is 20 and the corners meet at 5, where the present lines give 0, 10, -10, 20.

The rule also joins the normal case without a jump. At a client size of zero the full size equals the sum of the margins, and both formulas place the middle points at the near cut. During a drag the corners therefore start to shrink smoothly as the span drops below the margins.

If the margins cannot cover the negative client size, the full size is zero or less. A client size of -32 in the example leaves 0, and the present code still sends points 0, 16, -16, 0. In that case the axis reports that nothing is left, and the quad block is skipped. The rotation pushed earlier is still popped, because I put the test in the condition of that block instead of returning from the function.

I treat each axis separately. A panel that is too narrow but tall enough keeps its corner height and only loses corner width. Shrinking both axes by the smaller factor would keep the corner's proportions, but it would also change the height of the top and bottom bands on an axis that has plenty of room.

A cut outside the bitmap needs care. The tests place a 40 x 30 bitmap under the default cut of 10 and 90 and expect a size of 10 x 0, so the far margin there is negative by design of the measurement. A ratio of margins means nothing when one of them is negative, so the new rule requires both to be zero or more and leaves every other case on the present formula. `FullSize` keeps its sum in the same order, so those sizes hold.

The margin arithmetic currently stands in `FullSize`, in `Draw` and in `EditUpdate`, each time written once for x and once for y. Adding the squeeze on top of that would mean writing a branch twice more. I gather one axis into a small local record, `NinePatchAxis`, which answers the margins, the full size and the drawn and texture points. `AxisX` and `AxisY` fill it from the component, and the class declaration needs no new member.

The scaling and the origin move into the same record, so each of the four points is computed once per axis instead of once per vertex. The multiply is still skipped within 0.000001 of scale 1, and the origin is still added after scaling. With a client width of 200 the unscaled points remain 0, 16, 216, 232, with texture coordinates 0, 0.25, 0.75 and 1. At scale 2 from x = 100, the squeezed example gives 100, 112, 112, 124.

A test should pin the vertices for client sizes of 200, 0, -20 and -32 with the 16 and 48 cut, on each axis, and confirm that -32 sends no quads while the transform stack stays balanced. It should also check unequal margins, since a symmetric bitmap cannot tell the ratio from a plain halving. Finally, a drag to a 12-pixel span should still store -20, because the value itself is not what changes.

@@ -1,4 +1,7 @@
 // The nine-patch. See ui-ninepatch.h.
+//
+// The corners keep their pixel size as long as both fit. On an axis where the panel is smaller
+// than its two margins they shrink in proportion, so the drawing stays within the measured size.
 #include "ui/ui-ninepatch.h"
 
 #include <math.h>
@@ -6,6 +9,74 @@
 
 #include "ui/ui-props.h"
 #include "ui/ui-widgets.h"
+
+namespace {
+
+// One axis of the panel, in unscaled pixels. Both axes follow the same rules, so measuring,
+// drawing and the editor's drag all work from this record.
+struct NinePatchAxis {
+    float size;        // of the bitmap
+    float cut0, cut1;  // the client rectangle's two cuts
+    float client;      // the client size; negative when the panel is smaller than its margins
+
+    // The margin before the first cut plus the one after the second.
+    float Margins() const { return cut0 + (size - cut1); }
+
+    // Client size plus both margins. For example, a 64-wide bitmap cut at 16 and 48, with a
+    // client width of 200, gives 200 + 16 + 16 = 232.
+    float Full() const { return client + cut0 + (size - cut1); }
+
+    // True when the corners do not fit side by side. A cut outside the bitmap makes a margin
+    // negative; there is no corner to shrink then.
+    bool Squeezed() const { return client < 0 && cut0 >= 0 && size - cut1 >= 0; }
+
+    // The four drawn cut points, from the panel's own origin. False when nothing is left to draw.
+    bool Edges(float (&e)[4]) const {
+        e[0] = 0;
+        if (Squeezed()) {
+            float full = Full();
+            if (!(full > 0)) return false;
+            // The corners share the panel in the ratio of their margins and the middle is empty.
+            // With margins of 16 and 16 and a client size of -20, they meet at 6 of 12. The
+            // margins add up to more than `full` here, so they are never 0.
+            e[1] = e[2] = full * cut0 / Margins();
+            e[3] = full;
+            return true;
+        }
+        // The middle stretches by the client size less the bitmap's middle. With the cut at 16
+        // and 48 and a client size of 200, that is 168 extra pixels.
+        float stretch = client - (cut1 - cut0);
+        e[1] = cut0;
+        e[2] = cut1 + stretch;
+        e[3] = size + stretch;
+        return true;
+    }
+
+    // The drawn cut points on the screen, and the texture coordinates that belong to them: the
+    // cuts divided by the bitmap size. False when nothing is left to draw.
+    bool Layout(float origin, float scale, float (&pos)[4], float (&tex)[4]) const {
+        if (!Edges(pos)) return false;
+        const float cuts[4] = {0, cut0, cut1, size};
+        // At scale 1 the multiply is skipped.
+        bool scaled = fabsf(scale - 1) >= 0.000001f;
+        for (int i = 0; i < 4; i++) {
+            if (scaled) pos[i] *= scale;
+            pos[i] += origin;
+            tex[i] = cuts[i] / size;
+        }
+        return true;
+    }
+};
+
+NinePatchAxis AxisX(const UICompNinePatch& n) {
+    return NinePatchAxis{(float)UIBitmapWidth(n.bitmap), n.client_x0, n.client_x1, (float)n.client_width};
+}
+
+NinePatchAxis AxisY(const UICompNinePatch& n) {
+    return NinePatchAxis{(float)UIBitmapHeight(n.bitmap), n.client_y0, n.client_y1, (float)n.client_height};
+}
+
+}  // namespace
 
 UICompNinePatch::UICompNinePatch() {
     type = UI_NINEPATCH;
@@ -20,10 +91,7 @@
 
 vec2_t UICompNinePatch::FullSize() {
     if (!bitmap) return vec2_t{1, 1};
-    float w = (float)UIBitmapWidth(bitmap), h = (float)UIBitmapHeight(bitmap);
-    // Client size plus the left margin (x0) and the right margin (w - x1). For example, a 64-wide
-    // bitmap cut at 16 and 48, with a client width of 200, gives 200 + 16 + 16 = 232.
-    return vec2_t{(float)client_width + client_x0 + (w - client_x1), (float)client_height + client_y0 + (h - client_y1)};
+    return vec2_t{AxisX(*this).Full(), AxisY(*this).Full()};
 }
 
 void UICompNinePatch::UpdateDimensions() {
@@ -67,22 +135,14 @@
     bool pushed = UIPushRotation(this);
     UIDrawSetup(this, A);
     float z = kd->GetDepthDefault();
-    if (UIBitmapUsable(bitmap)) {
-        float w = (float)UIBitmapWidth(bitmap), h = (float)UIBitmapHeight(bitmap);
-        // The middle column stretches by the client width less the bitmap's middle. With the cut
-        // at 16 and 48 and a client width of 200, that is 168 extra pixels.
-        float dx = (float)client_width - (client_x1 - client_x0);
-        float dy = (float)client_height - (client_y1 - client_y0);
-        // `cols`/`rows` hold the texture cut points and `px`/`py` the drawn ones. The corners keep
-        // their size, and the middle band and the far edge are pushed out by dx and dy.
-        float cols[4] = {0, client_x0, client_x1, w}, rows[4] = {0, client_y0, client_y1, h};
-        float px[4] = {0, client_x0, client_x1 + dx, w + dx}, py[4] = {0, client_y0, client_y1 + dy, h + dy};
+    // `px`/`py` hold the drawn cut points and `u`/`v` the texture ones. When either axis has
+    // nothing left to draw, the panel sends no quads.
+    float px[4] = {}, py[4] = {}, u[4] = {}, v[4] = {};
+    if (UIBitmapUsable(bitmap) && AxisX(*this).Layout(P.x, dynamic_scale, px, u) &&
+        AxisY(*this).Layout(P.y, dynamic_scale, py, v)) {
         // The engine's vertex colour: blue, green, red, alpha bytes in memory.
         uint32_t col = (uint32_t)Byte(A * color.a) << 24 | (uint32_t)Byte(color.r) << 16 |
                        (uint32_t)Byte(color.g) << 8 | (uint32_t)Byte(color.b);
-        float S = dynamic_scale;
-        // At scale 1 the multiply is skipped.
-        bool scaled = fabsf(S - 1) >= 0.000001f;
         for (int r = 0; r < 3; r++)
             for (int c = 0; c < 3; c++) {
                 kd_vertex_t q[4];
@@ -90,11 +150,8 @@
                     // Bit 0 of k picks the right edge and bit 1 the bottom edge. So k runs
                     // top-left, top-right, bottom-left, bottom-right for each of the nine quads.
                     int ci = c + (k & 1), ri = r + (k >> 1);
-                    float x = px[ci], y = py[ri];
-                    if (scaled) x *= S, y *= S;
-                    // Texture coordinates are the cut points divided by the bitmap size, so each
-                    // quad samples its own part of the bitmap.
-                    q[k] = kd_vertex_t{P.x + x, P.y + y, z, col, cols[ci] / w, rows[ri] / h};
+                    // Each quad samples its own part of the bitmap, whole even when it is shrunk.
+                    q[k] = kd_vertex_t{px[ci], py[ri], z, col, u[ci], v[ri]};
                 }
                 kd->DrawBitmap4V(bitmap, q);
             }
@@ -111,16 +168,16 @@
 
 void UICompNinePatch::EditUpdate(float) {
     if (!bitmap) return;
-    float w = (float)UIBitmapWidth(bitmap), h = (float)UIBitmapHeight(bitmap);
     vec2_t s = GetStaticPos();
     float mx = kd->GetKeyStatef(KD_KEY_POINTER_X), my = kd->GetKeyStatef(KD_KEY_POINTER_Y);
     int ax = (int)fabsf(mx - s.x), ay = (int)fabsf(my - s.y);
     if (align & UI_ALIGN_HCENTER) ax *= 2;
     if (align & UI_ALIGN_VCENTER) ay *= 2;
     // The pointer's span from the placed point, doubled for a centred axis, minus both margins
-    // gives the client size.
-    client_width = ax - (int)(client_x0 + (w - client_x1));
-    client_height = ay - (int)(client_y0 + (h - client_y1));
+    // gives the client size. A span smaller than the margins makes it negative, and the corners
+    // are then drawn shrunk.
+    client_width = ax - (int)AxisX(*this).Margins();
+    client_height = ay - (int)AxisY(*this).Margins();
     UpdateDimensions();
 }
 
@@ -142,6 +199,7 @@
                    },
                    4),
                UI_EXPORT | UI_INHERIT),
+        // A negative size is kept as given: it asks for a panel smaller than its margins.
         UIProp("ninepatch.client_size", UI_INTEGER,
                UIPair(
                    [](UIComp* c, double* v) {
